The unit tests check proprietary items, and the texts and items written without the host-neutral copy, with the default settings and format. If an encoder ignored the caller's decimal separator, time separator, boolean texts or quote character on one of these paths, no test would notice. Please cover items written with settings and a format that are not the defaults: a number, a date, a boolean and a string. Also check that the direct neutral text and item still match those of the copy under the same settings and format. The existing checks must stay as they are.

FormatProprietaryItem takes a name and a value, and it always passes DefaultFormatSettings() and DefaultCsvFormat() to AppendProprietaryItem. A test that goes through this helper therefore cannot ask for an item with a comma as the decimal separator or with other boolean texts. The plain value text is better off: the settings test already calls FormatVariantText with pointers to its own settings and format, and it expects "-0,25" for the double -0.25.

The comparison between the neutral Append functions and HostNeutralCopy has the same gap. The item is written with the default settings and format, and both expected strings come from helper calls that name no others. These functions are declared to write the text of the neutral form without making that form for values whose text it does not change. They probably have shortcuts of their own for some types, and a shortcut that forgot the settings argument would go unnoticed, because under the defaults it gives the right text anyway.

I want FormatProprietaryItem to accept optional settings and format pointers, with null standing for the defaults. That matches how the settings test already calls FormatVariantText, and existing calls with two arguments keep compiling and get the same item. Calling AppendProprietaryItem directly in the new test would also work, but each check would then need its own output string and an extra statement. Making the parameters required would touch existing calls for no benefit.

The non-default values now sit inside the settings test as local variables. Three tests need them, so I move them into two small functions, CustomSettings and CustomFormat, and let the settings test call those. The values stay the same: ',' between the digits, '.' in times, a single quote around strings, "no" and "yes", no escaping, full dates, and escape character 0. Keeping one definition means that the text test, the item test and the neutral comparison all speak of the same setup. Separate copies could drift apart.

For the items, a double named "Temp [C]" with the value -0.25 is a good first example. Through the present helper it gives "Temp__C_[5]=-0.25", and there is no way to request anything else. With the custom settings and format passed in, the expected item is "Temp__C_[5]=-0,25". The name rule and type code 5 are unaffected by the settings, so this one check pins the changed separator together with the parts that must not change.

The date case is chosen so that two options matter at once. 2 January 2024 has no time of day, so the default format writes the date alone, and the item is "D[7]=2024-01-02". The custom format asks for full dates and the settings replace the colon in times, so the item becomes "D[7]=2024-01-02 00.00.00". A boolean gives "B[11]=yes". For the string I use FromWide rather than FromAnsi, because a wide string carries type code 8 without a neutral copy. Its inner quote and backslash stay as they are, since the custom format does not escape.

In the neutral comparison I keep the default checks and repeat both of them for each value under the custom setup. The text and item strings are cleared first, because the Append functions add to what is already there and a leftover default text would make the comparison fail. I still take the expected strings from the neutral copy instead of writing literals. The test is about the two routes agreeing, and literals for so many values would be hard to maintain. Those expected strings are only as good as the ordinary functions, which is why the item test has literal expectations of its own.

Arrays of doubles deserve a thought, because a comma as decimal separator looks the same as the comma between elements. I do not write a literal for such an array, since the item test is not the place to settle how that text should read. The comparison still includes the arrays, and it requires only that the direct route and the copy produce the same characters. The failure messages keep the type code, and the expression in a failed check shows whether the custom settings were in use.

@@ -33,10 +33,27 @@
   return out;
 }
 
-std::string FormatProprietaryItem(std::string_view name, const ole::RawVariant& value) {
+std::string FormatProprietaryItem(std::string_view name, const ole::RawVariant& value,
+                                  const TFormatSettings* settings = nullptr,
+                                  const TOpcCsvFormat* format = nullptr) {
   std::string out;
-  AppendProprietaryItem(out, name, value, DefaultFormatSettings(), DefaultCsvFormat());
+  AppendProprietaryItem(out, name, value, settings ? *settings : DefaultFormatSettings(),
+                        format ? *format : DefaultCsvFormat());
   return out;
+}
+
+// Settings and a format that change the text of numbers, dates, booleans and strings.
+TFormatSettings CustomSettings() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = ',';
+  settings.TimeSeparator = '.';
+  return settings;
+}
+
+TOpcCsvFormat CustomFormat() {
+  // The first member is the quote character, the second the boolean texts and the last the escape
+  // character.
+  return {'\'', {"no", "yes"}, false, true, 0};
 }
 
 // The items, joined with ';', use standard VARTYPE codes: 3 is I4, 8 is BSTR, 11 is BOOL, 7 is
@@ -132,12 +149,8 @@
 }
 
 TEST(ValueText, SettingsAndFormatApply) {
-  TFormatSettings settings = DefaultFormatSettings();
-  settings.DecimalSeparator = ',';
-  settings.TimeSeparator = '.';
-  // The first member is the quote character, the second the boolean texts and the last the escape
-  // character.
-  TOpcCsvFormat format{'\'', {"no", "yes"}, false, true, 0};
+  const TFormatSettings settings = CustomSettings();
+  const TOpcCsvFormat format = CustomFormat();
   EXPECT_EQ(FormatVariantText(Variant::FromDouble(-0.25), &settings, &format), "-0,25");
   EXPECT_EQ(FormatVariantText(DateValue(2024, 1, 2, 3, 4, 5), &settings, &format),
             "2024-01-02 03.04.05");
@@ -171,6 +184,20 @@
   EXPECT_EQ(FormatProprietaryItem("N", HostNeutralCopy(Variant::FromInt64(5))), "N[3]=5");
   EXPECT_EQ(FormatProprietaryItem("S", HostNeutralCopy(Variant::FromAnsi("x"))), R"(S[8]="x")");
   EXPECT_EQ(FormatProprietaryItem("a=b;c", Variant::FromBool(false)), "a_b_c[11]=FALSE");
+}
+
+// The value in an item follows the given settings and format. The name and the type code do not
+// depend on them.
+TEST(ProprietaryItem, SettingsAndFormatApply) {
+  const TFormatSettings settings = CustomSettings();
+  const TOpcCsvFormat format = CustomFormat();
+  EXPECT_EQ(FormatProprietaryItem("Temp [C]", Variant::FromDouble(-0.25), &settings, &format),
+            "Temp__C_[5]=-0,25");
+  EXPECT_EQ(FormatProprietaryItem("D", DateValue(2024, 1, 2), &settings, &format),
+            "D[7]=2024-01-02 00.00.00");
+  EXPECT_EQ(FormatProprietaryItem("B", Variant::FromBool(true), &settings, &format), "B[11]=yes");
+  EXPECT_EQ(FormatProprietaryItem("S", Variant::FromWide(u"it's\\"), &settings, &format),
+            "S[8]='it's\\'");
 }
 
 // Integers go to I4 when they fit in 32 signed bits and to R8 when not, so unsigned 2147483648
@@ -254,7 +281,10 @@
       testing::Int64Array({1, int64_t{1} << 40}),
       testing::VariantArray({Variant::FromInt64(5), Variant::FromAnsi("x")}),
   };
-  // For each value, the directly written neutral text and item must match those of the copy.
+  const TFormatSettings settings = CustomSettings();
+  const TOpcCsvFormat format = CustomFormat();
+  // For each value, the directly written neutral text and item must match those of the copy, under
+  // the defaults and under the custom settings and format.
   for (const Variant& v : values) {
     const Variant neutral = HostNeutralCopy(v);
     std::string text;
@@ -263,6 +293,12 @@
     std::string item;
     AppendNeutralProprietaryItem(item, "N [1]", v, DefaultFormatSettings(), DefaultCsvFormat());
     EXPECT_EQ(item, FormatProprietaryItem("N [1]", neutral)) << "vt " << v.vt;
+    text.clear();
+    AppendNeutralVariantText(text, v, settings, format);
+    EXPECT_EQ(text, FormatVariantText(neutral, &settings, &format)) << "vt " << v.vt;
+    item.clear();
+    AppendNeutralProprietaryItem(item, "N [1]", v, settings, format);
+    EXPECT_EQ(item, FormatProprietaryItem("N [1]", neutral, &settings, &format)) << "vt " << v.vt;
   }
 }
 
